In the norms editor nothing compares the Min, Max and Moy typed for a parameter. A minimum above its maximum, or a mean outside the bounds, is saved silently, and text that is not a number is only reported on OK, one edit at a time.

Show a short remark beside each row whose values contradict each other or cannot be read, updated as the text changes. Under the rows, say whether the problem prevents validation. Blank values are not a fault. Contradictory norms must still be saveable, and the existing OK warning stays. The dialog may become wider.

The panel shows ten parameters with three edits each, and writeRow takes every edit on its own. It trims the text, converts it with TextToFloat, and passes the result to setValue. At no point does it hold two numbers of the same row together, so it has no means of noticing that they disagree. That is the cause of the gap: the loop sees cells, while the meaning of a norm lies in its rows.

An example makes this concrete. Suppose Surface has Min 12, Max 8 and Moy 10. Under the present lines all three texts convert, SURF_Min, SURF_Max and SURF_Moy receive 12, 8 and 10, and writeRow returns true without a word. With the new lines the same three numbers still go to the same columns, but "Min > Max" stands beside the row from the moment the texts disagree.

The simplest fix would be to refuse such a row in writeRow, next to the existing refusal of a bad number. I decide against it. Norms already stored may hold contradictory values, and a refusal would stop a user from even renaming one of them before its numbers are sorted out. A question on OK has a similar cost, because it adds a box to a path that today completes without one. A remark informs the user without taking the decision away.

The remark has to judge exactly what OK would write. If it parsed text with its own rule, the two could disagree about a decimal separator, for instance. So I move the conversion out of writeRow into readEdits, which reads the three edits of one row and returns either their numbers or the first column that cannot be read. writeRow and the remarks both call it, and TextToFloat remains the only judge of what counts as a number.

A blank needs care. Today writeRow leaves the variant invalid for an empty edit, so that a blank is not written as 0. I keep that distinction with an optional number per column, and writeRow turns a missing number into an invalid QVariant as before. In the comparisons a missing number takes no part. With Min blank, Max 5 and Moy 9, the row gets "Moy > Max". With Min 5 alone there is nothing to compare and no remark appears.

I give at most one remark per row. Unreadable text comes first, since the other comparisons would rest on incomplete data. Reversed bounds come next, ahead of the mean: with Min 12 and Max 8, no mean can satisfy both bounds, so a second complaint about Moy would only be noise. Once the bounds are in order, the mean can be below the minimum or above the maximum, but not both. All comparisons are strict, so three equal values are accepted.

Some faults block OK and others do not, and a user who sees a remark should not have to guess which kind it is. A line under the rows says so. Unreadable text makes it announce that the norm cannot be validated, while contradictions alone make it say that validation remains possible. When both kinds are present, the blocking one wins, and I get that by ordering the verdicts and taking the largest over the ten rows. With no remark at all, the line is empty.

For the trigger I use textChanged on each edit. It also fires when the program sets the text, so moving to another norm should update the remarks as typing does; showRow probably fills the edits with setText, as its role suggests. While a row is being filled, its remark may pass through intermediate states, but every change rereads the whole row, so the last one leaves the right result. The signal is connected before the constructor's own call to showRow, which means the first norm displayed is covered too.

The state needed is ten labels, ten verdicts and the line below. I put it in RowRemarks, a small QObject local to this source file and owned by the panel. The dialog class needs no new member, and its public Value array keeps its shape for any code that reaches the edits directly. The lambdas use the RowRemarks object as their context, so the connections end with it.

The remarks go in a fifth grid column, at index 4, and the summary goes in grid row 12, just below the last parameter, which sits at r + 2 = 11. I prefer separate labels to colouring the edits, because ApplyFormStyle already decides how edits look and a second hand on their style could collide with it. Text also says which values disagree, which a colour cannot. One of the remarks contains a less-than sign, so the remark labels are set to plain text to avoid any reading as markup.

A new column must not make the edits jump when a remark appears. I therefore reserve the width of the longest remark as the column's minimum and widen the dialog by the same amount, so the edits keep roughly the room they have at 620 pixels. The measurement has to follow ApplyFormStyle, because that call sets the font. The height stays at 480, which should be enough for one more line, although that is worth a look on a real display.

Reading a row at once changes one detail in writeRow. Today, when the Max text of a row is bad, the Min of that row has already been set in the pending record. With the new lines, a bad row sets none of its three columns, while earlier rows are already set. The next successful pass writes them all again, so the outcome of a later OK is the same. The comment above writeRow describes the old detail and has to follow. The warning, its text with the trimmed input, and the focus on the offending edit remain.

One limit is deliberate: the remark judges the text in the edits and not the stored column. If two stored values round to the same displayed text, they count as equal. I think that is right here, because the text is what OK writes back, and a complaint about digits that nobody can see on screen would be baffling.

A test should set the texts through Value and read the labels by object name. It should pin 12, 8, 10 as "Min > Max", 1, 5, 0 as "Moy < Min", 1, 5, 9 as "Moy > Max", and 5, 5, 5 and an all-blank row as no remark. It should check that correcting a value clears both the remark and the summary, and that unreadable text in one row outranks a contradiction in another. Finally, it should validate a contradictory norm and find its three numbers stored as typed, because saving must not start to depend on the remarks.

@@ -5,6 +5,9 @@
  * browsing. Values are carried by hand, from table to edits in showRow and from edits to table in
  * writeRow, and both get their column names from the same row list. The enabled state of B_OK
  * doubles as the editing flag that decides whether the dialog may close.
+ * Beside each row a remark says when its three values contradict each other or cannot be read. The
+ * remarks follow the text of the edits and never block anything themselves: only a text that is not
+ * a number is refused, by writeRow.
  */
 #include "app/editors/normeseditor.h"
 
@@ -24,6 +27,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace norv::app {
 
@@ -50,11 +58,131 @@
     {"Romberg", "ROMBERG", nullptr},     {"Var. Vit.", "VarVit", &UnitSpeed},  {"AN02X % ", "AN02X", nullptr},
     {"AN02Y %", "AN02Y", nullptr},
 };
+// The second index of Value, and the order of the two lists that follow.
+enum Column { ColMin, ColMax, ColMoy };
 const char* const kEndings[3] = {"_Min", "_Max", "_Moy"};
+const char* const kHeadings[3] = {"Min", "Max", "Moy"};
+// Where the remarks stand in the panel's grid: right of Moy, with their summary under the last row.
+const int kRemarkColumn = 4;
+const int kSummaryRow = 12;
 
 // Joins a prefix and an ending into a column name: row 0, column 1 gives SURF_Max. Rows run from 0
 // to 9 and columns from 0 to 2.
 QString field(int row, int column) { return QString(kRows[row].prefix) + kEndings[column]; }
+
+using RowEdits = std::array<QLineEdit*, 3>;
+
+// What the three edits of a row hold. A blank edit has no number, so it is not mistaken for a 0.
+struct RowReading {
+    std::array<std::optional<double>, 3> number;
+    // The first column whose text is not a number, or -1. The columns after it are not read.
+    int bad = -1;
+};
+
+// Both writeRow and the remarks read the edits here, so a remark is always about the numbers that
+// OK would write.
+RowReading readEdits(const RowEdits& edits)
+{
+    RowReading reading;
+    for (int c = 0; c < 3; ++c) {
+        const QString text = edits[c]->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        try {
+            reading.number[c] = double(TextToFloat(text));
+        } catch (const ConvertError&) {
+            reading.bad = c;
+            return reading;
+        }
+    }
+    return reading;
+}
+
+// In rising order of gravity: Doubtful can be saved as it is, Refused cannot.
+enum class Verdict { Fine, Doubtful, Refused };
+
+struct Remark {
+    Verdict verdict = Verdict::Fine;
+    QString text;
+};
+
+QString badNumberText(int column) { return QString(kHeadings[column]) + " : nombre incorrect"; }
+
+// Gives at most one remark for a row. Reversed bounds come before the mean, since no mean can lie
+// between them. A blank is compared with nothing, and equal values do not contradict each other.
+Remark remarkOn(const RowReading& reading)
+{
+    if (reading.bad >= 0)
+        return {Verdict::Refused, badNumberText(reading.bad)};
+    const auto above = [&reading](Column a, Column b) {
+        return reading.number[a] && reading.number[b] && *reading.number[a] > *reading.number[b];
+    };
+    if (above(ColMin, ColMax))
+        return {Verdict::Doubtful, "Min > Max"};
+    if (above(ColMin, ColMoy))
+        return {Verdict::Doubtful, "Moy < Min"};
+    if (above(ColMoy, ColMax))
+        return {Verdict::Doubtful, "Moy > Max"};
+    return {};
+}
+
+// The remarks beside the rows and the line under them that tells whether the norm can be saved.
+// The panel owns it.
+class RowRemarks : public QObject {
+public:
+    RowRemarks(QGridLayout* grid, QWidget* panel) : QObject(panel)
+    {
+        for (int r = 0; r < 10; ++r) {
+            label_[r] = new QLabel(panel);
+            label_[r]->setObjectName("R_" + QString(kRows[r].prefix));
+            // The '<' of a remark is never markup.
+            label_[r]->setTextFormat(Qt::PlainText);
+            grid->addWidget(label_[r], r + 2, kRemarkColumn);
+        }
+        summary_ = new QLabel(panel);
+        summary_->setObjectName("R_Summary");
+        grid->addWidget(summary_, kSummaryRow, 0, 1, kRemarkColumn + 1);
+    }
+
+    // Judges the row again whenever one of its texts changes, typed or set by the program.
+    void watch(int row, const RowEdits& edits)
+    {
+        for (QLineEdit* e : edits)
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, row, edits] { show(row, remarkOn(readEdits(edits))); });
+    }
+
+    // Keeps room for the longest remark, so that the edits do not move when one appears, and
+    // returns that width. The labels must have their final font.
+    int reserveWidth(QGridLayout* grid)
+    {
+        label_[0]->ensurePolished();
+        const QFontMetrics metrics = label_[0]->fontMetrics();
+        int widest = 0;
+        for (int c = 0; c < 3; ++c)
+            widest = std::max(widest, metrics.horizontalAdvance(badNumberText(c)));
+        grid->setColumnMinimumWidth(kRemarkColumn, widest);
+        return widest;
+    }
+
+private:
+    void show(int row, const Remark& remark)
+    {
+        label_[row]->setText(remark.text);
+        verdict_[row] = remark.verdict;
+        const Verdict worst = *std::max_element(verdict_.begin(), verdict_.end());
+        if (worst == Verdict::Refused)
+            summary_->setText("Un nombre incorrect empêche de valider la norme.");
+        else if (worst == Verdict::Doubtful)
+            summary_->setText("Valeurs à vérifier ; la norme peut être validée.");
+        else
+            summary_->clear();
+    }
+
+    std::array<QLabel*, 10> label_{};
+    std::array<Verdict, 10> verdict_{};
+    QLabel* summary_ = nullptr;
+};
 
 void warn(const QString& text, ui::Icon icon = ui::Icon::Warning)
 {
@@ -91,11 +219,12 @@
     T_Code->setObjectName("T_Code");
     T_Code->setMaxLength(30);
     grid->addWidget(T_Code, 0, 1, 1, 3);
-    grid->addWidget(new QLabel("Min", P_Normes), 1, 1);
-    grid->addWidget(new QLabel("Max", P_Normes), 1, 2);
-    grid->addWidget(new QLabel("Moy", P_Normes), 1, 3);
+    for (int c = 0; c < 3; ++c)
+        grid->addWidget(new QLabel(kHeadings[c], P_Normes), 1, c + 1);
+    auto* remarks = new RowRemarks(grid, P_Normes);
     // Grid rows 0 and 1 hold the code and the headings, and column 0 the captions, hence the
-    // offsets: r = 0, c = 2 puts T_SURF_Moy at grid row 2, column 3.
+    // offsets: r = 0, c = 2 puts T_SURF_Moy at grid row 2, column 3. The remark on that row is in
+    // the column after it.
     for (int r = 0; r < 10; ++r) {
         QString caption = kRows[r].caption;
         if (kRows[r].unit)
@@ -109,6 +238,7 @@
             Value[r][c] = e;
             grid->addWidget(e, r + 2, c + 1);
         }
+        remarks->watch(r, Value[r]);
     }
     body->addWidget(P_Normes, 1);
     all->addLayout(body, 1);
@@ -124,6 +254,9 @@
     showRow();
     resize(620, 480);
     ApplyFormStyle(this);
+    // Measured after the theme has set the font. The dialog grows by the width of the remarks, so
+    // that they do not take their room from the edits.
+    resize(width() + remarks->reserveWidth(grid), height());
 }
 
 int TfmDefNormes::Execute(QWidget* parent)
@@ -158,29 +291,27 @@
 }
 
 // Copies the edits into the pending row without posting it. On a number that cannot be converted
-// it warns, puts the focus on that edit and returns false; the columns before it are already set,
-// but the next OK writes them all again.
+// it warns, puts the focus on that edit and returns false; the rows before it are already set, but
+// the next OK writes them all again. Values that contradict each other are written as they are.
 bool TfmDefNormes::writeRow()
 {
     db::Table& t = F_Data->tNorme;
     if (!t.setValue("NOM", T_Code->text().trimmed()))
         return false;
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < 10; ++r) {
+        const RowReading reading = readEdits(Value[r]);
+        if (reading.bad >= 0) {
+            QLineEdit* e = Value[r][reading.bad];
+            warn(QString("'%1' n'est pas une valeur numérique correcte").arg(e->text().trimmed()));
+            e->setFocus();
+            return false;
+        }
         for (int c = 0; c < 3; ++c) {
-            const QString text = Value[r][c]->text().trimmed();
-            // Stays an invalid variant when the edit is empty, so a blank is not written as 0.
-            QVariant v;
-            if (!text.isEmpty()) {
-                try {
-                    v = double(TextToFloat(text));
-                } catch (const ConvertError&) {
-                    warn(QString("'%1' n'est pas une valeur numérique correcte").arg(text));
-                    Value[r][c]->setFocus();
-                    return false;
-                }
-            }
-            t.setValue(field(r, c), v);
+            // An invalid variant when the edit is empty, so a blank is not written as 0.
+            const std::optional<double>& number = reading.number[c];
+            t.setValue(field(r, c), number ? QVariant(*number) : QVariant());
         }
+    }
     return true;
 }
 
